Dates in local racing's odds tables may carry a weekday in parentheses, such as 2026/12/20(日) or 2026年12月20日(日). Today such a cell is refused as no date, although its day is perfectly clear. Please accept a one-character Japanese weekday in parentheses after any of the date forms already read, with or without a blank before it. Where the weekday does not belong to the date, the cell should be refused with a message saying so.

DateOf reads the narrowed Date cell and turns 年 and 月 into slashes, and it has no notion of a weekday. For 2026/12/20(日) the last part still holds 20(日), which is not a number, so the cell ends at the refusal "is no date (such as 2026/12/20)". 2026/12/21(月) fares worse. The loop over 年 and 月 takes the weekday's 月 for a month mark, and the text becomes 2026/12/21(/), with a slash too many.

That second case decides where the weekday has to go. 月 and 日 are both date marks and weekday names, so the weekday must come off before the marks are replaced. I therefore add TakeWeekday and call it straight after the cell's text is saved in said. It looks for a parenthesised weekday at the very end, shortens the text and returns the weekday's index. For 2026年12月20日(日) it leaves 2026年12月20日, which the existing steps already handle. Blanks in front of the parenthesis go too, because 2026/12/20 (日) would otherwise leave a blank behind the day. Cell returns narrowed text, so full-width parentheses arrive as ordinary ones and need no second spelling.

The simplest alternative is to drop whatever stands in parentheses. I don't want that, because it would also swallow remarks that are no weekday, and it would hide a contradiction. If a row says 2026/12/21(日), either the day or the weekday is wrong, since that day is a Monday, and picking one silently could file odds under the wrong date. So the weekday is compared with the calendar once the date has been read. std::chrono can do this from the standard library, and kWeekdays starts at Sunday to match the encoding of std::chrono::weekday. 2026/12/20(日) then gives year 2026, month 12 and day 20, while 2026/12/21(日) is refused with "gives a weekday that is not the date's". The message quotes said, so the user sees the cell with its weekday.

A day that the calendar lacks, such as 2026/2/30, has no weekday at all. The ok() test makes any weekday beside it a mismatch. I apply this only when a weekday is present, so a date written without one gets the same result as before. A cell holding just (日) leaves an empty text and still falls to the existing "is no date" refusal. The weekday is not stored in RaceDate, so rows of one race that give the same day with and without it should still agree.

Tests should pin down 2026/12/20(日), 2026年12月20日(日) and 20261220(日) as the same day. They should also cover 2026/12/21(月), because of the clash with the month mark, and a form with a blank and full-width parentheses. On the refusing side, 2026/12/21(日) should give the new message at the date column, and 2026/12/20(祝) should still be no date, as 祝 is not a weekday.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -304,10 +305,29 @@
          std::to_string(date.day);
 }
 
-// 2026/12/20, 2026-12-20, 2026.12.20, 20261220 or 2026年12月20日.
+// Sunday first, as std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Takes a weekday in parentheses, such as (日), and the blanks before it off the end of a date's
+// text and gives its index in kWeekdays; none, with the text as it was, where no weekday ends it.
+std::optional<unsigned> TakeWeekday(std::string& text) {
+  for (unsigned index = 0; index < kWeekdays.size(); ++index) {
+    const std::string mark = "(" + std::string(kWeekdays[index]) + ")";
+    if (!text.ends_with(mark)) continue;
+    text.resize(text.size() - mark.size());
+    while (text.ends_with(' ')) text.pop_back();
+    return index;
+  }
+  return std::nullopt;
+}
+
+// 2026/12/20, 2026-12-20, 2026.12.20, 20261220 or 2026年12月20日, each also with its weekday after
+// it: 2026/12/20(日).
 RaceDate DateOf(const RowCells& cells) {
   std::string text = cells.Cell(NarColumn::Date);
   const std::string said = text;
+  // Comes before the marks are replaced, as 月 and 日 are weekdays too.
+  const std::optional<unsigned> weekday = TakeWeekday(text);
   // Brings every written form to one with slashes: 2026年12月20日 becomes 2026/12/20日 here, and the
   // day mark is cut off below.
   for (const std::string_view mark : {"年", "月"}) {
@@ -346,6 +366,16 @@
   }
   if (!good) {
     cells.Refuse(NarColumn::Date, Shown(said) + " is no date (such as 2026/12/20)");
+  }
+  if (weekday) {
+    const std::chrono::year_month_day day(std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day)));
+    // A day the calendar has not, such as February 30, has no weekday that could be right.
+    if (!day.ok() ||
+        std::chrono::weekday(std::chrono::sys_days(day)) != std::chrono::weekday(*weekday)) {
+      cells.Refuse(NarColumn::Date, Shown(said) + " gives a weekday that is not the date's");
+    }
   }
   return date;
 }
